In `picturePrintApi`, the wait for the printed copies is a polling loop written into the end of the handler. Its three outcomes (copies done, wait cut short, printer quiet) are a `break`, a `return` from the middle of the loop and a fall-through, so it is hard to see which of them leads to which answer. The handler also checks that the picture is a string again right before reading it, although that check is not needed. Please make the wait readable on its own and drop the redundant check. Answers, log text, timing and the order of the checks must stay as they are.

The last part of `picturePrintApi` does two jobs at once. It polls counters until the page's copies are printed, and it decides what the client is told. The loop has three exits: a `break` when the copies are done or none were asked for, a `return std::string()` with an error log when the print fails or the job ends, and the loop condition turning false after `kQuietPeriodMs` without progress. The first and third both reach the "commitJob ok!" answer, but a reader has to trace the control flow to find that out.

The wait really has a yes-or-no result: either it was cut short or it was not. I want a function in the anonymous namespace, `waitForCopies`, that returns exactly that. The handler then logs and returns the empty string on false, and falls through to its success answer on true. The constants `kQuietPeriodMs` and `kPollMs` already live in that namespace, so the function sits right beside them.

A private member function would also work, but it would need a declaration in the class header for something that only this handler uses. The only member that the loop reads is `printJobEnded`, which is private to the service. The handler can pass it as a `const std::atomic<bool>&`, so the free function sees later changes to the flag without access to the rest of the class. It has to be a reference: a plain `bool` would freeze the value at the start of the wait, and a job ending later would go unnoticed. Because the signature names `std::atomic`, I include `<atomic>` directly.

The test `printQuantity < 1` sits inside the loop today, although `printQuantity` never changes there. I move it to the top of `waitForCopies` as an early `return true`. Take a `printQuantity` of 0 with `printErrorCode` already at 5. Today the first pass evaluates the quantity test before the error test, breaks, and answers "commitJob ok!". With the early return the error code is not looked at either, and the answer is the same. A negative count such as -2 behaves the same way.

Inside the loop the order of the remaining tests matters, and I keep it. With a `printQuantity` of 3, suppose one poll finds `printedCopyCount` at 3 and `printErrorCode` nonzero. Today the count is compared first, so the request succeeds; the new function also returns true before it looks at the error. If the count is 2 in that same poll, today's code logs the error and returns an empty string, while the new function returns false and the handler does those same two things.

The quiet period keeps its meaning as well. The clock starts when the wait begins and restarts whenever `printProgressCount` changes, even for copies of earlier pages. The comparison stays `<=`, so a printer that has been silent for exactly 30000 ms gets one more poll, and one silent for 30001 ms ends the wait. That case returns true, which looks odd for a printer that has stopped reporting, but it is the present answer and changing it is a separate decision. I state it in the function's comment so that nobody takes it for an oversight.

The other awkward spot is the reading of the picture. `picture` is either null or a string taken from `printData`, and just before it is read the code asks `picture.isString()` again. The jsoncpp function `getString` already returns false for a value that is not a string and leaves both pointers alone. For a null picture, `text` and `textEnd` therefore still point at the same empty literal, and the length passed on is 0. For a string such as "iVBO" the pointers span 4 bytes, as they do today. A short comment on the call explains why no guard is needed.

Nothing changes for callers. The dispatcher still calls `picturePrintApi` with the parsed request and receives the same text. The log line stays in the handler, next to the empty answer it explains, so the waiting function has no output of its own.

Tests should pin down the outcomes rather than the new function. Useful cases are a count of 0 with an error pending, a count reached in the same poll as an error, a job that ends during the wait, and an absent picture, which should be handled as an empty one. The quiet period is harder to test because it takes 30 seconds of real time, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // Picture print: a base64 picture printed as one label page; the answer waits for the copies.
 #include <glog/logging.h>
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,25 @@
 const char* const kPicturePrint = "picturePrint";
 constexpr uint64_t kQuietPeriodMs = 30000;
 constexpr unsigned kPollMs = 100;
+
+// Waits for the copies of the page just committed; false when a print error, or the end of the job
+// or of the printer's connection, cuts the wait short. A quiet printer ends it too, with true. The
+// copies of the pages committed before it are progress all the same.
+bool waitForCopies(int printQuantity, const std::atomic<bool>& jobEnded) {
+    if (printQuantity < 1) return true;  // a count below 1 asks for no copies, as 0 does
+    uint64_t lastChange = platform::tickCount64();
+    uint32_t progressSeen = printProgressCount.load();
+    while (platform::tickCount64() - lastChange <= kQuietPeriodMs) {
+        if (printedCopyCount.load() == printQuantity) return true;
+        if (printErrorCode.load() != 0 || jobEnded.load()) return false;
+        if (const uint32_t progress = printProgressCount.load(); progress != progressSeen) {
+            progressSeen = progress;
+            lastChange = platform::tickCount64();
+        }
+        platform::sleepMilliseconds(kPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +57,7 @@
     if (printData.isString()) picture.swap(root["parameter"]["printData"]);
     const char* text = "";
     const char* textEnd = text;
-    if (picture.isString()) picture.getString(&text, &textEnd);
+    picture.getString(&text, &textEnd);  // a null picture leaves the text empty
 
     const float scale = static_cast<float>(callSdk(printerSdk.getMultiple).multiple);
     int width = 0, height = 0;
@@ -53,23 +73,9 @@
     }
     if (status != 0) return makeResult(kPicturePrint, -1, lookupMessage(apiResultMsgMap, status), status);
 
-    // Wait for the page's own copies; a print error, or the end of the job or of the printer's
-    // connection, ends the wait at once, and so does a quiet printer. The copies of the pages
-    // committed before it are progress all the same.
-    uint64_t lastChange = platform::tickCount64();
-    uint32_t progressSeen = printProgressCount.load();
-    while (platform::tickCount64() - lastChange <= kQuietPeriodMs) {
-        // A count below 1 asks for no copies, as 0 does.
-        if (printQuantity < 1 || printedCopyCount.load() == printQuantity) break;
-        if (printErrorCode.load() != 0 || printJobEnded.load()) {
-            LOG(ERROR) << "[ERROR]:" << "updatePrintCount异常";
-            return std::string();
-        }
-        if (const uint32_t progress = printProgressCount.load(); progress != progressSeen) {
-            progressSeen = progress;
-            lastChange = platform::tickCount64();
-        }
-        platform::sleepMilliseconds(kPollMs);
+    if (!waitForCopies(printQuantity, printJobEnded)) {
+        LOG(ERROR) << "[ERROR]:" << "updatePrintCount异常";
+        return std::string();
     }
     return makeResult(kPicturePrint, 0, "commitJob ok!", 0);
 }
